When a marked face at a bend has several marked neighbours, the search for the opposite face of its corner follows just one of them. If that neighbour leads nowhere, the corner counts as having no opposite face, although another neighbour leads to one. A closed corner can then stay closed before unfolding, or an opened one stay open after refolding. When closing again, a fourth marked neighbour of the face can also be mistaken for the opposite face. Both searches should find the opposite face through any marked neighbour, and corners found today through the first choice should keep their result, that mistaken case aside.

The walk asks a finder for two faces at a marked face f: x, the corner face next to f, and h, the face opposite beyond x. OppositeOfClosed does this for role 8 and OppositeOfOpened for role 10. Both commit to a single x before they know whether it leads anywhere, and that is the cause of the problem.

In OppositeOfClosed the loop over the neighbours overwrites *x each time HasRole matches, so the last marked neighbour wins. In OppositeOfOpened the first marked neighbour wins, through marked[0]. Each finder then looks only at the faces around that one x. If none of them qualifies, the finder returns true with *h at 0, which by the comment on the callback means that there is no opposite face. The walk probably just moves on in that case, so the corner is left as it is and no error appears.

Take the closer with f = 10, whose role 10 neighbours are 31 and then 32. Face 31 has no role 10 neighbour except 10, while face 32 has 10 and 40. The present code sets x = 31, finds nothing beyond it and answers h = 0. The new code tries 31, goes on to 32 and answers x = 32, h = 40. The opener has the mirrored case: if 32 is the dead end and 31 leads to 40, it picks 32 today and answers 0, whereas it will now answer x = 31, h = 40.

OppositeOfOpened has a second weakness in the same lines. It refuses an h that is itself a marked neighbour of f, but it collects at most three such neighbours. Suppose f = 10 has the marked neighbours 31, 32, 33 and 34, and face 31 lists 10, 34 and 40, all with role 10. Today marked holds 31, 32 and 33, so 34 passes the check and becomes h. Without the limit, 34 is refused like the others and h becomes 40. I see no reason in these lines for the limit, and the exclusion only makes sense if it covers every marked neighbour.

I put the search into one helper, FirstOpposite, which takes the candidates in the order to try them and stops at the first one with a qualifying face beyond it. A second helper, AroundWithRole, lists the neighbours that carry a role, because both steps of both finders need exactly that. The finders then differ only in their role, their order and whether h may touch f.

The order matters for compatibility. OppositeOfClosed prefers the last marked neighbour and OppositeOfOpened the first, and wherever that preferred neighbour already gives an opposite face, the answer should stay the same. I therefore reverse the list for the closed case instead of making both searches run forwards. A forward search would be tidier, but it could choose a different corner at a face where two neighbours both lead somewhere.

The difference in the exclusion rule also stays. OppositeOfClosed accepts an h that is another marked neighbour of f, and OppositeOfOpened does not. Applying the exclusion to closed corners would look consistent, but it could turn a corner that opens today into one that is not found, for example where the two outer faces share an edge beside the corner face. The mayTouch parameter keeps this difference explicit, and the comment on FirstOpposite explains it.

I considered collecting every pair at f and handling them all in one visit. I decide against it, because handling one corner changes the topology around f, so a second pair found beforehand might name faces that no longer exist. One corner per visit is what the callback provides for, with its single x and h, and I say so in the comment on the walk. The gap here is a corner that is missed behind a dead end, and trying the candidates in turn closes it.

There are three edge cases to check. With no marked neighbour the candidate list is empty, and both outputs are 0 with a true result, as before. With exactly one marked neighbour the search does the same as today. When no candidate leads anywhere, *x is now 0, where it used to hold the dead end. That should be harmless, since x means nothing without h, but I still want to confirm that the walk ignores x in that case.

A caller can notice two effects besides the corrected fourth-neighbour case. More corners can be handled, so the changed flag can be set where it was not before, and that is the purpose. Also, the search now queries neighbours that it used to ignore, so a failed query on a later candidate makes the finder return false. I keep that strict, because treating a failed query as a dead end would hide the same kind of missed corner. The unbend, the rebend and the bend-angle edit all take a status from these walks, so they have a way to learn of such a failure.

There is one risk that I accept. If f is itself the middle face of a corner and also touches the bend, trying more neighbours gives it more chances to reach a face of an adjoining corner. The present finders can already do this when their single choice happens to point that way, since neither checks that f is an outer face. I would rather keep that question separate than add a rule here that these lines do not support.

Tests should pin the dead end in both directions: for the closer a first marked neighbour without an opposite face and a second one with it, and for the opener the same with the last neighbour as the dead end. A further test should give f four marked neighbours and check that the fourth is not taken as h. It is also worth pinning the order, with two neighbours that both lead to an opposite face, so that the opener still takes the last and the closer the first. A face with only dead ends should still leave the corner alone and report success.

@@ -31,50 +31,66 @@
   return true;
 }
 
+// The faces round the face that carry the corner role, in the kernel's order; false when the query
+// fails.
+bool AroundWithRole(int face, int role, std::vector<int> *out) {
+  std::vector<int> around;
+  if (!Around(face, &around)) return false;
+  out->clear();
+  for (int g : around)
+    if (HasRole(g, role)) out->push_back(g);
+  return true;
+}
+
 // One walk of the opener (closed corners, role 8) or the closer (opened corners, role 10): each
-// marked face next to a bend of the work list has its corner handled; the bends reached across
+// marked face next to a bend of the work list has its corner handled, one corner a visit even when
+// several of its marked neighbours lead to an opposite face; the bends reached across
 // such faces join the list with their other-layer faces and form the next work list.
 struct CornerWalk {
   int role;
   bool deformToo;
   bool again;  // repeat over the bends reached
-  // The opposite face of the corner at f, 0 when there is none; false when a query fails.
+  // The opposite face h of the corner at f and the corner face x between them, both 0 when no
+  // marked neighbour of f leads to an opposite face; false when a query fails.
   bool (*opposite)(int f, int *x, int *h);
   // Handles the corner at f with its opposite h (x the corner face between them).
   int (*handle)(int f, int h, int *x, const void *context);
   const void *context;
 };
 
-bool OppositeOfClosed(int f, int *x, int *h) {
-  std::vector<int> around;
-  if (!Around(f, &around)) return false;
+// Takes the first candidate that leads to an opposite face, a face other than f with the role
+// beyond it. The candidates are the neighbours of f with the role, in the order to try them. With
+// mayTouch the opposite face may be one of them too (a closed corner), without it never (an opened
+// one). *x and *h are 0 when no candidate leads to one; false when a query fails.
+bool FirstOpposite(int f, int role, const std::vector<int> &candidates, bool mayTouch, int *x, int *h) {
   *x = 0;
-  for (int g : around)
-    if (HasRole(g, TWSMCornerRoleCornerFace)) *x = g;
   *h = 0;
-  if (!*x) return true;
-  std::vector<int> beyond;
-  if (!Around(*x, &beyond)) return false;
-  for (int g : beyond)
-    if (!*h && g != f && HasRole(g, TWSMCornerRoleCornerFace)) *h = g;
+  for (int candidate : candidates) {
+    std::vector<int> beyond;
+    if (!AroundWithRole(candidate, role, &beyond)) return false;
+    for (int g : beyond) {
+      if (g == f) continue;
+      if (!mayTouch && std::find(candidates.begin(), candidates.end(), g) != candidates.end()) continue;
+      *x = candidate;
+      *h = g;
+      return true;
+    }
+  }
   return true;
 }
 
+bool OppositeOfClosed(int f, int *x, int *h) {
+  std::vector<int> marked;
+  if (!AroundWithRole(f, TWSMCornerRoleCornerFace, &marked)) return false;
+  // At a closed corner the last marked neighbour goes first.
+  std::reverse(marked.begin(), marked.end());
+  return FirstOpposite(f, TWSMCornerRoleCornerFace, marked, true, x, h);
+}
+
 bool OppositeOfOpened(int f, int *x, int *h) {
-  std::vector<int> around, marked;
-  if (!Around(f, &around)) return false;
-  for (int g : around)
-    if (marked.size() < 3 && HasRole(g, TWSMCornerRoleOpenedFace)) marked.push_back(g);
-  *x = marked.empty() ? 0 : marked[0];
-  *h = 0;
-  if (!*x) return true;
-  std::vector<int> beyond;
-  if (!Around(*x, &beyond)) return false;
-  for (int g : beyond)
-    if (!*h && g != f && HasRole(g, TWSMCornerRoleOpenedFace) &&
-        std::find(marked.begin() + 1, marked.end(), g) == marked.end())
-      *h = g;
-  return true;
+  std::vector<int> marked;
+  if (!AroundWithRole(f, TWSMCornerRoleOpenedFace, &marked)) return false;
+  return FirstOpposite(f, TWSMCornerRoleOpenedFace, marked, false, x, h);
 }
 
 int RunCornerWalk(const CornerWalk &walk, TAG_LIST *bends, int *changed) {
